The tests for the settings reply mostly look at the value that a reply element is meant to change. If the program also disturbed something unrelated, for example cleared the dialing codes while reading the terms flag, most of these tests would still pass. I want the reply table, the welcome screen, redirect and malformed reply tests, and the transport failure check, to notice when a reply changes the dialing codes, terms acceptance, tracking switch, products flag, server, path, proxy address or request defaults without carrying the element for it. Please also cover one reply that carries both stale terms and countries.

The reply table works row by row. The loop calls `c.arrange` if the row has one, runs the reply through `runInitializer(c.inner)`, and then calls `c.check(settings)`. After that it asks whether the request is still needed. Whatever a row's own check does not read goes unexamined, so a side effect on a setting that the row does not mention is invisible to that row.

The welcome screen test has the same shape. It sets the terms as accepted, hands over `<is_TC_stale>true</is_TC_stale>` with the initializing flag on and then off, and reads only `tAndCAccepted()` after each call. Suppose a fault in `processReply()` emptied the dialing table whenever the countries element is missing. The first call would still leave the terms at true and the second would still set them to false, so the test would pass with the table gone.

The need is therefore a general rule next to the specific checks: a value that belongs to a reply element may change only when the reply carries that element. This suits the subject well, because most of these values have exactly one element each. Dialing codes belong to `countries`, terms acceptance to `is_TC_stale`, tracking to `in_app_tracking` and the stale flag to `products`. The server, the path and the proxy address belong to `redirect_url`.

I put this pairing into one list, `watchedValues()`. Each entry has a name for the failure message, the element, and a function that reads the current value as a `QVariant`. `readWatchedValues()` takes a snapshot in list order, and `expectOnlyCarriedValuesChanged()` compares a later reading with that snapshot. It skips an entry whose element is present in the reply root. The two request defaults in `ApiRequest` are entries of their own, because requests start from them and not from the stored settings alone.

The obvious alternative is a further field in each table row that names what the row may change. That would repeat in every row what the reply text already says, and a new row could get it wrong. Deriving the permission from the parsed reply keeps the rows as they are. `rootOf()` already yields a map with each child element under its name, so a plain `contains()` answers the question, and it also holds for an empty element such as `<countries/>`.

The map of initialised settings stays out of the list. Many elements write to it, so the rule of one element per value does not fit, and the tests compare its entries directly. I say so in the comment above the list, since a reader would otherwise take the omission for an oversight.

A comparison with an earlier value is worth little if the earlier value is already what a fault would produce. An empty dialing table cannot show that it was wrongly emptied. So the fixture gets `plantStoredValues()`, which stores one dialing code, FR with 33, accepts the terms, switches tracking on and clears the stale flag. A reply wrongly read as empty or false then leaves a visible difference in the first three, and an unwanted catalogue refresh shows in the last.

The order inside the table loop matters. Planting comes before `c.arrange`, so a row that needs another starting value, such as tracking switched off, still gets it. The snapshot comes after `c.arrange`, so what the row arranges is part of the starting state and is not mistaken for an effect of the reply. The row's own check runs first and the general comparison follows it.

The new table row sends stale terms together with two countries, NZ and AU, with the codes 64 and 61. Before the reply the terms are accepted and the table holds FR with 33. Afterwards the terms must not be accepted and the table must hold exactly NZ with 64 and AU with 61. Since the root contains `is_TC_stale` and `countries`, the comparison skips those two values, while tracking must still be on, the stale flag still off, and the server, path, proxy and request defaults as before.

For the welcome screen the comparison runs twice against the same snapshot. After the first call I pass an empty root, which permits no change at all, because with the initializing flag on the terms must stay as well. After the second call I pass the real root, so the terms may differ and the other values may not. With the imagined fault, the snapshot holds FR with 33 and the later reading holds an empty map, so the test now fails and names the dialing codes.

The redirect test needs one distinction. An accepted redirect may change the server, path, proxy address and request defaults, and the existing expectations already say what they become. A refused one may change nothing, although its root still contains `redirect_url`. An empty `c.server` marks a refused row, so in that case I pass an empty map, and otherwise the parsed root. Either way the terms, the tracking switch, the dialing codes and the stale flag are now held in place too.

In the malformed replies test, the loop already gives the flags starting values before `replyWithBody()`, so only the snapshot and the comparison are needed there. Some of those bodies carry elements that are empty or blank, and none of them may change a watched value, so the right argument is again an empty root. What this adds is that the path, the proxy address and the request defaults are held as well.

The transport failure at the end of the good reply test gets the same treatment. I plant the values and take the snapshot before `service.stop()`, then compare right after `main()` returns. The lines there move the clock and assert that the request is due before the failure, and planting these four settings should not affect that, since the due time is probably worked out from the last initialisation. The existing expectations about time and need stay in place after the comparison.

All of this rests on behaviour that the tests and the header of `SettingsInitializer` already describe, so I expect the present program to satisfy it. The one point I take from the interface alone is that no element quietly writes a second watched value, which is precisely what the comparison is there to pin down. The cost is small: the snapshot reads nine values, and a failure message carries the name of the one that moved.

@@ -78,6 +78,65 @@
     return count;
 }
 
+// One value that a settings reply can change, and the only reply element that may change it.
+struct WatchedValue
+{
+    // Shown when the value changed without its element.
+    const char *name;
+    QString element;
+    std::function<QVariant()> read;
+};
+
+// The stored settings and request defaults that belong to a single element. The map of initialised
+// settings is left out on purpose: many elements write to it, and the tests compare its entries
+// themselves.
+const QList<WatchedValue> &watchedValues()
+{
+    static const QList<WatchedValue> values = {
+        {"dialing codes", u"countries"_s,
+         [] { return QVariant(Settings::sharedInstance().dialingCodes()); }},
+        {"terms accepted", u"is_TC_stale"_s,
+         [] { return QVariant(Settings::sharedInstance().tAndCAccepted()); }},
+        {"in-app tracking", u"in_app_tracking"_s,
+         [] { return QVariant(Settings::sharedInstance().enableInAppTracking()); }},
+        {"products stale", u"products"_s,
+         [] { return QVariant(Settings::sharedInstance().productsStale()); }},
+        {"server", u"redirect_url"_s,
+         [] { return QVariant(Settings::sharedInstance().defaultServer()); }},
+        {"application path", u"redirect_url"_s,
+         [] { return QVariant(Settings::sharedInstance().defaultApplicationPath()); }},
+        {"proxy address", u"redirect_url"_s,
+         [] { return QVariant(Settings::sharedInstance().facebookProxyUrl()); }},
+        {"request server", u"redirect_url"_s,
+         [] { return QVariant(ApiRequest::defaultServer()); }},
+        {"request path", u"redirect_url"_s,
+         [] { return QVariant(ApiRequest::defaultApplicationPath()); }},
+    };
+    return values;
+}
+
+// What the watched values are now, in the order of watchedValues().
+QVariantList readWatchedValues()
+{
+    QVariantList now;
+    for (const WatchedValue &value : watchedValues())
+        now << value.read();
+    return now;
+}
+
+// Requires each watched value whose element is missing from the root to be as it was in `before`.
+// An empty root therefore allows no change at all.
+void expectOnlyCarriedValuesChanged(const QVariantList &before, const QVariantMap &replyRoot)
+{
+    const QVariantList now = readWatchedValues();
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const WatchedValue &value = watchedValues().at(i);
+        if (!replyRoot.contains(value.element)) {
+            EXPECT_EQ(now.at(i), before.at(i)) << value.name;
+        }
+    }
+}
+
 } // namespace
 
 class SettingsInitializerTest : public UserDataServiceFixture
@@ -120,6 +179,17 @@
     {
         reply(kSettingsInitializerMethod, replyInner);
         SettingsInitializer::settingsInitializer()->main();
+    }
+
+    // Gives the dialing table and the three flags values that a wrongly read reply would change: a
+    // missing element taken for an empty or false one, or a catalogue marked stale for no reason.
+    static void plantStoredValues()
+    {
+        Settings &settings = Settings::sharedInstance();
+        settings.setDialingCodes({{u"FR"_s, u"33"_s}});
+        settings.setTAndCAccepted(true);
+        settings.setEnableInAppTracking(true);
+        settings.setProductsStale(false);
     }
 
     // Shared ownership lets the fixture go on reading what was recorded after the same object has
@@ -258,6 +328,17 @@
                                                              {u"Greeting"_s, u"hello"_s},
                                                              {u"Limit"_s, u"160"_s}}));
          }},
+        {"terms and countries in one reply each reach their own setting",
+         "<is_TC_stale>true</is_TC_stale>"
+         "<countries><country>NZ</country><country>AU</country>"
+         "<dial_code>64</dial_code><dial_code>61</dial_code></countries>",
+         {},
+         [](Settings &s) {
+             // Both start from the planted values, accepted terms and a code for FR, so neither
+             // result can be left over from before the reply.
+             EXPECT_FALSE(s.tAndCAccepted());
+             EXPECT_EQ(s.dialingCodes(), (QVariantMap{{u"NZ"_s, u"64"_s}, {u"AU"_s, u"61"_s}}));
+         }},
         {"products refill the catalogue, mark it stale and fetch the user data",
          "<products><product id=\"p1\" category=\"adfree\"/></products>",
          [](Settings &s) { s.setProductsStale(false); },
@@ -292,10 +373,16 @@
         // Drops what an earlier row queued: the products row leaves a user data operation behind,
         // and the row after it expects none.
         NetworkOperation::queue().cancelAllOperations();
+        // Planted before the row arranges anything, so that a row can still choose its own start.
+        plantStoredValues();
         if (c.arrange)
             c.arrange(settings);
+        // Read after the arranging, which must not be mistaken for an effect of the reply.
+        const QVariantList before = readWatchedValues();
         runInitializer(c.inner);
         c.check(settings);
+        // The row checks what its elements change; this checks that they change nothing else.
+        expectOnlyCarriedValuesChanged(before, rootOf(c.inner));
         EXPECT_FALSE(settings.needInitializeSettingsRequest());
         // The clock is not moved in this test, so the stored time must be its starting value to
         // the second. This holds for each row, whichever elements its reply carried.
@@ -309,11 +396,17 @@
 TEST_F(SettingsInitializerTest, WelcomeScreenParseLeavesTheTermsAlone)
 {
     Settings &settings = Settings::sharedInstance();
-    settings.setTAndCAccepted(true);
-    SettingsInitializer::processReply(rootOf("<is_TC_stale>true</is_TC_stale>"), true, true);
+    plantStoredValues();
+    const QVariantList before = readWatchedValues();
+    const QVariantMap root = rootOf("<is_TC_stale>true</is_TC_stale>");
+    SettingsInitializer::processReply(root, true, true);
     EXPECT_TRUE(settings.tAndCAccepted());
-    SettingsInitializer::processReply(rootOf("<is_TC_stale>true</is_TC_stale>"), false, true);
+    // The empty root allows no change: here even the element that was carried must have no effect.
+    expectOnlyCarriedValuesChanged(before, {});
+    SettingsInitializer::processReply(root, false, true);
     EXPECT_FALSE(settings.tAndCAccepted());
+    // Now the terms may differ from the first reading, and the other values still may not.
+    expectOnlyCarriedValuesChanged(before, root);
 }
 
 // A redirect is taken as a whole or not at all: "api.example.com/Rest Web" has a good host but a
@@ -360,8 +453,13 @@
         settings.setDefaultServer(server);
         settings.setDefaultApplicationPath(kApplicationPath);
         settings.setFacebookProxyUrl(proxy);
-        SettingsInitializer::processReply(
-            rootOf("<redirect_url>" + QByteArray(c.text) + "</redirect_url>"), false, true);
+        plantStoredValues();
+        const QVariantList before = readWatchedValues();
+        const QVariantMap root =
+            rootOf("<redirect_url>" + QByteArray(c.text) + "</redirect_url>");
+        SettingsInitializer::processReply(root, false, true);
+        // A refused redirect is in the root as well, yet it may change nothing.
+        expectOnlyCarriedValuesChanged(before, c.server.isEmpty() ? QVariantMap() : root);
         EXPECT_EQ(settings.defaultServer(), c.server.isEmpty() ? server : c.server);
         // Requests are built from the ApiRequest defaults, so a redirect that changed only the
         // settings would leave later requests going to the old server.
@@ -485,8 +583,12 @@
     // it not been due, finding it due after the failure would say nothing.
     clock->setSecondsSinceEpoch(ManualClock::defaultStart + 2 * 86400);
     ASSERT_TRUE(settings.needInitializeSettingsRequest());
+    plantStoredValues();
+    const QVariantList before = readWatchedValues();
     service.stop();
     SettingsInitializer::settingsInitializer()->main();
+    // No reply came, so there is no element that could allow a change.
+    expectOnlyCarriedValuesChanged(before, {});
     EXPECT_TRUE(settings.needInitializeSettingsRequest());
     // The clock now stands two days later, so a failed attempt that recorded its time would show
     // here.
@@ -522,8 +624,11 @@
         settings.setProductsStale(false);
         settings.setEnableInAppTracking(true);
         settings.setTAndCAccepted(true);
+        const QVariantList before = readWatchedValues();
         replyWithBody(kSettingsInitializerMethod, body);
         SettingsInitializer::settingsInitializer()->main();
+        // Some bodies do carry an element, but without a usable value, so no change is allowed.
+        expectOnlyCarriedValuesChanged(before, {});
         // Equality of the whole map also catches additions, such as a data element stored under
         // its blank name.
         EXPECT_EQ(settings.initializedSettings(), initialized);
